The cattle-on-hand benchmark gives one figure for the whole last-year load, so when it gets slower nobody can tell whether the queries or the grid work are to blame. I want separate figures for the two stages, the load's queries and the filling, grouping and final rows of the grid, each for every owner and for the owner with the most lines. The existing benchmarks keep their names and what they measure. The exception is that a last-year run for every owner must no longer include opening the sample database in its timing, because that distorts the figure.

Today cargarConFinales does everything in one go. It runs Cargar_Existencias over the year that ends on the sample's last day, fills the grid, groups it, adds the final rows and stores the record count. BM_LoadLastYear times that whole sequence and reports a single time with a "records" counter. The two halves have very different causes of slowness: one depends on SQL, indexes and the page cache, the other on GridModel's row building. A change in the single figure does not say which half moved.

There is a second problem in the same benchmark, in the line that picks the owner. With argument 1 it calls mayorHotelero, which queries the sample, so the database is already open when the loop starts. With argument 0 it only builds an empty QString, and the first use of sample() is then inside cargarConFinales, which means inside the timed loop. SampleCopy copies the file, opens it with its key and runs Comprobar_Tablas, so that first iteration carries work that has nothing to do with the load. The library starts with a short trial run, and if opening the sample already takes longer than its minimum time, that trial is probably the figure it reports.

This matters more once the stages are separate, because people will run one stage alone with a filter. Whichever benchmark runs first for every owner would take the opening cost. I therefore put the choice of owner in one helper, hoteleroPedido, which calls sample() before it looks at the argument. All three last-year benchmarks use it before their loops, so the opening is outside the timing for both arguments.

For the stages I split the existing function along its natural seam, the Existencias value. cargarUltimoAnio runs the queries and returns the loaded rows, and mostrarConFinales takes those rows and does the fill, the grouping, the final rows and the count. cargarConFinales keeps its signature and simply joins the two, so BM_LoadLastYear still measures the same work, and BM_RegroupByOwner needs no change, since it prepares its grid through the same function. The period, the price text and the order of the grid calls are as before.

I considered keeping one benchmark and accumulating stage times with a clock inside the loop, published as extra counters. That needs care with averaging over iterations, and the stage values would not get the library's own time columns and iteration count. Pausing and resuming the timer around one half has its own overhead and still gives only one figure per run. Separate benchmarks are simpler, and a filter can pick one of them.

BM_QueryLastYear reports "rows", the sum of the sizes of iniciales and movimientos, because no grid exists there. BM_GridLastYear loads once before its loop and reports "records", as the full load does. Suppose a load gives 3 opening rows and 7 movements. The query benchmark then reports 10 rows. The grid benchmark reports those 10 records plus one "EXISTENCIA FINAL" record per innermost group, the same number that BM_LoadLastYear reports for that owner.

Take argument 0 in a program that runs only BM_LoadLastYear. Under the present lines hotelero is an empty string, the loop begins, and the first call to sample() opens the database while the clock runs. Under the new lines hoteleroPedido opens it first and returns the same empty string, so the first iteration contains only the load. With argument 1 both versions open the sample before the loop and return the same owner, so that case does not change.

Lifetimes need a look. In cargarConFinales the loaded rows are a temporary bound to the const reference of mostrarConFinales, and they live until that call returns, which is long enough, as the present function also lets its result go when it ends. value() on the temporary Result moves the rows out, so returning them does not copy the vectors. A refused or failed load still throws from value(), as it does now. The new grid benchmark creates and destroys its GridModel inside the loop, as the full load does, so the two stage times should add up roughly to the whole.

No unit test fits a benchmark program, but its output can be checked. For the same argument, "records" must agree between BM_GridLastYear and BM_LoadLastYear, and "rows" must not exceed it. The opening comment also has to mention the two stages, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // The cattle on hand per owner on the large sample feedlot: the load over the last year with
-// its grouping and final rows, for every owner and for the owner with the most lines, and a
-// regrouping by owner with its final-rows pass.
+// its grouping and final rows, whole and in its two stages (the queries, the grid), for every
+// owner and for the owner with the most lines, and a regrouping by owner with its final-rows
+// pass.
 #include "results/Existencias.h"
 #include "results/GrillaExistencias.h"
 
@@ -32,21 +33,41 @@
         .toString();
 }
 
-// "Cargar" and the final-rows pass: the load's two queries, the grid grouped and its final rows.
+// The owner a run's argument asks for: 0 every owner (an empty text), 1 the one with the most
+// lines. Opens the sample in both cases, so that no timed loop does.
+QString hoteleroPedido(const benchmark::State& state)
+{
+    sample();
+    return state.range(0) ? mayorHotelero() : QString();
+}
+
+// The first stage of "Cargar": the load's two queries over the sample's last year.
+results::Existencias cargarUltimoAnio(const QString& hotelero)
+{
+    const QDate hasta = sample().lastDay;
+    return results::Cargar_Existencias(
+        *sample().conn, hasta.addYears(-1).addDays(1), hasta, hotelero, QStringLiteral("85,5"))
+        .value();
+}
+
+// The second stage: the grid filled with the loaded rows, grouped, and its final rows.
+void mostrarConFinales(grid::GridModel& m, const results::Existencias& e, size_t& filas)
+{
+    results::llenarExistencias(m, e);
+    results::agruparExistencias(m);
+    results::Agregar_Existencias_Finales(m, sample().lastDay);
+    filas = size_t(m.recordCount());
+}
+
+// "Cargar" and the final-rows pass: both stages.
 void cargarConFinales(grid::GridModel& m, const QString& hotelero, size_t& filas)
 {
-    const QDate hasta = sample().lastDay;
-    const auto r = results::Cargar_Existencias(
-        *sample().conn, hasta.addYears(-1).addDays(1), hasta, hotelero, QStringLiteral("85,5"));
-    results::llenarExistencias(m, r.value());
-    results::agruparExistencias(m);
-    results::Agregar_Existencias_Finales(m, hasta);
-    filas = size_t(m.recordCount());
+    mostrarConFinales(m, cargarUltimoAnio(hotelero), filas);
 }
 
 void BM_LoadLastYear(benchmark::State& state)
 {
-    const QString hotelero = state.range(0) ? mayorHotelero() : QString();
+    const QString hotelero = hoteleroPedido(state);
     size_t filas = 0;
     for (auto _ : state) {
         grid::GridModel m;
@@ -55,6 +76,32 @@
     state.counters["records"] = double(filas);
 }
 BENCHMARK(BM_LoadLastYear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The queries alone, without a grid.
+void BM_QueryLastYear(benchmark::State& state)
+{
+    const QString hotelero = hoteleroPedido(state);
+    size_t filas = 0;
+    for (auto _ : state) {
+        const results::Existencias e = cargarUltimoAnio(hotelero);
+        filas = e.iniciales.size() + e.movimientos.size();
+    }
+    state.counters["rows"] = double(filas);
+}
+BENCHMARK(BM_QueryLastYear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The grid alone, from rows loaded once before the loop.
+void BM_GridLastYear(benchmark::State& state)
+{
+    const results::Existencias e = cargarUltimoAnio(hoteleroPedido(state));
+    size_t filas = 0;
+    for (auto _ : state) {
+        grid::GridModel m;
+        mostrarConFinales(m, e, filas);
+    }
+    state.counters["records"] = double(filas);
+}
+BENCHMARK(BM_GridLastYear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Grouped by owner as well: the old final rows removed and the new ones added.
 void BM_RegroupByOwner(benchmark::State& state)
